When a read of the mount table fails partway, `build_mount_list` leaves the entries it has already added in the list. A retry during a first build then lists those lines twice. If every pass fails, the fragment makes the next `create_mount_list` call count as a refresh, which reports success even when its own read fails.

A failed pass should leave the mount list exactly as it was, on a first build and on a refresh alike, so lines read before the failure are no longer available. Entry order, duplicate handling and return codes of successful reads must stay the same.

The trouble starts in `build_mount_list`. It reads the table with `getmntent_r` and calls `add_to_mount_list` for each wanted line, and that function pushes the entry straight onto `nfs_mount_list`. The pass can still fail afterwards in two ways: a later `add_to_mount_list` can return `MNT_NO_MEMORY`, or `ferror` can be true after the loop, which gives `MNT_TABLE_UNREADABLE`. In both cases the function returns a failure code while the entries it added so far stay in the live list. The comment above the function admits this for a failing add, and the same holds for a read error.

That is harmful because `create_mount_list` retries. It sets `lists_already_built` once, before the first pass, from whether `nfs_mount_list` is non-null. On a first build the value is 0 and it stays 0 for the later passes. `ok_to_add_to_mount_list` consults `already_in_list` only when that flag is set, so the second pass does not notice what the first pass left behind. The program's own callers pass a retry count of 2, which gives three passes, so this path is within normal use.

Take a first build on a table with three lines: `-hosts` on `/net` as autofs, `/export/home` on `/home` as lofs, and `/src` on `/m` as lofs. Suppose the first pass hits a read error after two lines and the second pass reads everything. Today the first pass leaves `/home` and `/net` in the list, newest first. The second pass then pushes all three lines on top, so the list holds five entries: `/m`, `/home`, `/net`, `/home`, `/net`. It should hold three.

The second consequence is worse, because it changes a return code. Suppose `create_mount_list` is called with a retry count of 0 and its only pass fails after those two lines. It returns 60, yet the list is no longer empty. The next call finds `nfs_mount_list` non-null and sets `lists_already_built` to 1. If the table cannot be opened this time, the final return statement yields `MNT_OK`, although no read has ever reached the end of the table. With the list left empty after the first failure, the second call also returns 60, which is the truth.

Both symptoms have one cause: a pass publishes its results before it knows whether it has succeeded. I therefore want a pass to gather its entries in a private list and to join that list to `nfs_mount_list` only after the table has been read to its end. A failure then only has to drop the private list. I call the holder `PendingMounts`, and its `commit` function does the joining.

One alternative is to turn the duplicate check on for every retry. That would hide the repeated lines, but a fragment would still remain after the last failed pass, and the wrong `MNT_OK` on the next call with it. It would also change first builds that succeed on a retry, because repeats within one table are kept on a first build today. Another alternative is to remember the old head and pop entries back to it on failure. That works, but the live list would still be wrong during the pass, and each failure return would need the rollback. With a local object, every early return discards the entries by itself.

Order needs care, because searches rely on the newest entry coming first. `PendingMounts::add` pushes at the head, just as `add_to_mount_list` does, so the pending list is already newest first. Its oldest entry must then be followed by the former head of `nfs_mount_list`. I keep a pointer to that oldest entry, so `commit` can connect the two lists without walking the pending one. It also sets the `previous` pointer of the former head. The result is the same sequence of entries that pushing them one at a time gives.

`commit` must not be able to fail, or the half-finished state would simply move to a new place. It only moves `unique_ptr` values and assigns raw pointers, so it allocates nothing. A pass that keeps no lines has an empty pending list, and `commit` returns at once in that case, since there is no oldest entry to connect.

The easiest thing to break is the duplicate check on a refresh. Today, if a refreshed table contains two new lofs lines for `/m`, the first is added to the live list, and `already_in_list` then refuses the second. Once new entries are held back, `already_in_list` no longer finds the first line, and both would be kept. If their sources were `/src1` and `/src2`, the winning source would change from `/src1` to `/src2`. The reading loop must therefore also check the pending entries, under the same `lists_already_built` condition. On a first build the flag is 0, so repeated lines in one table are still all kept.

I do not want two versions of the entry rules. The code that strips one trailing slash, sets `path_length` and computes `hosts` moves out of `add_to_mount_list` into `make_entry`, and both routes use it. `push_entry` does the linking for both, and `holds_entry` is the single comparison behind `already_in_list` and the pending check. `add_to_mount_list` still accepts the same arguments, adds directly to the live list and turns `std::bad_alloc` into `MNT_NO_MEMORY`. The unit tests call it directly, so that behaviour has to stay.

The loop itself moves into `read_mount_table`, which takes the open table and the pending entries. It keeps the static line buffer, so a pass is still not reentrant. It catches `std::bad_alloc` around the add and returns `MNT_NO_MEMORY`, and it still tests `ferror` after the loop. `build_mount_list` then reads simply: open the table, read it, return the failure code if there is one, otherwise commit.

`create_mount_list` needs no new logic. Its flag becomes reliable because a failed first build no longer makes the list non-null, and each retry starts from the list as it was before the call. I only want its comments to state those facts. A refresh whose passes all fail still returns `MNT_OK`, and the earlier entries remain usable. What a caller can notice is that mounts read just before the failure are absent until a later refresh succeeds. I prefer that to a result that depends on where the read stopped.

The cost is small. On a refresh, the duplicate check walks the live list and then the pending one, which together hold the entries that the live list alone would hold today. Dropping a long pending list relies on the `mount_entry` destructor, which the header promises does not recurse however long the list is.

Tests should pin down the failed pass first. A test binary can replace `operator new` so that an allocation fails after one or two entries, then check that `build_mount_list` returns 10 and `nfs_mount_list` is still null. The same failure on a refresh should leave the old head and entry count unchanged. Another case should let the first pass fail and the second succeed, and expect each line once. For successful reads, a test should compare the order and the `previous` pointers across the point where new entries meet old ones, and refresh with two new lines for the same mount point, expecting only the first to be kept.

@@ -1,5 +1,6 @@
 // The mount table in memory: reading it with getmntent, the kept-entry filter
-// and the three questions the browser asks.
+// and the three questions the browser asks. A reading pass gathers its entries
+// apart from the list and hands them over once the whole table has been read.
 
 #include "mount.h"
 
@@ -11,11 +12,13 @@
 #include <new>
 #include <unistd.h>
 
-// Head of the mount list, which owns its entries through next; add_to_mount_list pushes at the
-// head, so the newest entry comes first and every search below finds it first.
+// Head of the mount list, which owns its entries through next. add_to_mount_list pushes at the
+// head and a completed reading pass goes in front as a whole, so the newest entry comes first and
+// every search below finds it first. Entries of a failed pass never get here.
 std::unique_ptr<mount_entry> nfs_mount_list;
 // Set by create_mount_list when a list already existed at the start of the call; it switches on
-// the duplicate check in ok_to_add_to_mount_list and lets a failed re-read still report success.
+// the duplicate checks in ok_to_add_to_mount_list and read_mount_table, and lets a failed re-read
+// still report success.
 int lists_already_built = 0;
 // Once create_mount_list sets it, it stays set until discard_mount_list, even across later calls
 // in another mode.
@@ -40,6 +43,104 @@
 
 bool is_hosts_node(const mount_entry &e) {
     return e.type == MNT_KIND_AUTOFS && e.resource == HOSTS_MAP;
+}
+
+// Makes an entry that is not linked to any list yet; std::bad_alloc passes through to the caller.
+std::unique_ptr<mount_entry> make_entry(int type, const char *unresolved_path, const char *path,
+                                        const char *resource) {
+    auto e = std::make_unique<mount_entry>();
+    e->type = type;
+    e->unresolved_path = unresolved_path;
+    e->path = path;
+    // A trailing "/" is dropped except on "/" itself: "/net/" is stored as "/net" with
+    // path_length 4.
+    if (e->path.size() > 1 && e->path.back() == '/') {
+        e->path.pop_back();
+    }
+    e->path_length = static_cast<int>(e->path.size());
+    e->resource = resource;
+    // Flagged only for a hosts-map node with no second "/", i.e. a top-level mount point:
+    // "/net" gets 1, "/a/net" gets 0.
+    e->hosts = is_hosts_node(*e) && e->path.find('/', 1) == std::string::npos ? 1 : 0;
+    return e;
+}
+
+// Puts e in front of the list at head, which may be empty. Allocates nothing, so it cannot fail.
+void push_entry(std::unique_ptr<mount_entry> &head, std::unique_ptr<mount_entry> e) {
+    e->next = std::move(head);
+    if (e->next) {
+        e->next->previous = e.get();
+    }
+    head = std::move(e);
+}
+
+// Whether the list at head has an entry of this type with this unresolved path.
+bool holds_entry(const mount_entry *head, int type, const char *path) {
+    for (const mount_entry *e = head; e != nullptr; e = e->next.get()) {
+        if (e->type == type && e->unresolved_path == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries of one reading pass, newest first, until the pass is known to be complete. Without
+// a commit they are destroyed with this object and nfs_mount_list never sees them.
+class PendingMounts {
+public:
+    // The mount directory goes in as both the unresolved and the stored path.
+    void add(int type, const char *dir, const char *resource) {
+        push_entry(head, make_entry(type, dir, dir, resource));
+        if (oldest == nullptr) {
+            oldest = head.get();
+        }
+    }
+
+    bool holds(int type, const char *path) const { return holds_entry(head.get(), type, path); }
+
+    // Moves all entries in front of nfs_mount_list, in the order that adding them there one by
+    // one would have given. Only pointers change hands, so it cannot fail.
+    void commit() {
+        if (!head) {
+            return;
+        }
+        oldest->next = std::move(nfs_mount_list);
+        if (oldest->next) {
+            oldest->next->previous = oldest;
+        }
+        nfs_mount_list = std::move(head);
+        oldest = nullptr;
+    }
+
+private:
+    std::unique_ptr<mount_entry> head;
+    // Last entry of the list at head, where the former nfs_mount_list is attached.
+    mount_entry *oldest = nullptr;
+};
+
+// Gathers the wanted lines of an open table in pending; nfs_mount_list is only read.
+int read_mount_table(FILE *in, PendingMounts &pending) {
+    // Static, so it is shared by every call and a reading pass is not reentrant.
+    static char line[MNT_LINE_SIZE];
+    struct mntent ent;
+    while (getmntent_r(in, &ent, line, sizeof line) != nullptr) {
+        int type = mount_type_code(ent.mnt_type);
+        if (!ok_to_add_to_mount_list(type, ent.mnt_dir, ent.mnt_fsname)) {
+            continue;
+        }
+        // On a refresh the first of several new lines for one mount point wins; the earlier ones
+        // are still pending, where ok_to_add_to_mount_list does not look.
+        if (lists_already_built && pending.holds(type, ent.mnt_dir)) {
+            continue;
+        }
+        try {
+            pending.add(type, ent.mnt_dir, ent.mnt_fsname);
+        } catch (const std::bad_alloc &) {
+            return MNT_NO_MEMORY;
+        }
+    }
+    // getmntent_r returns null both at end of file and on error; ferror tells the two apart.
+    return ferror(in) ? MNT_TABLE_UNREADABLE : MNT_OK;
 }
 
 } // namespace
@@ -86,12 +187,7 @@
     if (path == nullptr) {
         return 0;
     }
-    for (const mount_entry *e = nfs_mount_list.get(); e != nullptr; e = e->next.get()) {
-        if (e->type == type && e->unresolved_path == path) {
-            return 1;
-        }
-    }
-    return 0;
+    return holds_entry(nfs_mount_list.get(), type, path) ? 1 : 0;
 }
 
 int ok_to_add_to_mount_list(int type, const char *path, const char *resource) {
@@ -110,8 +206,9 @@
     if (!wanted) {
         return 0;
     }
-    // The duplicate check runs only when a list existed before this build, so repeats within a
-    // single table read are all kept.
+    // The duplicate check runs only when a list existed before this build, so a first build keeps
+    // all repeats within the table. It covers nfs_mount_list alone; read_mount_table checks the
+    // entries that its own pass has gathered.
     if (lists_already_built && already_in_list(type, path)) {
         return 0;
     }
@@ -125,62 +222,35 @@
         return MNT_OK;
     }
     try {
-        auto e = std::make_unique<mount_entry>();
-        e->type = type;
-        e->unresolved_path = unresolved_path;
-        e->path = path;
-        // A trailing "/" is dropped except on "/" itself: "/net/" is stored as "/net" with
-        // path_length 4.
-        if (e->path.size() > 1 && e->path.back() == '/') {
-            e->path.pop_back();
-        }
-        e->path_length = static_cast<int>(e->path.size());
-        e->resource = resource;
-        // Flagged only for a hosts-map node with no second "/", i.e. a top-level mount point:
-        // "/net" gets 1, "/a/net" gets 0.
-        e->hosts = is_hosts_node(*e) && e->path.find('/', 1) == std::string::npos ? 1 : 0;
-        // The strings are all set before the old head is moved in, so a bad_alloc leaves
+        // The entry is complete before the old head is moved, so a bad_alloc leaves
         // nfs_mount_list untouched.
-        e->next = std::move(nfs_mount_list);
-        if (e->next) {
-            e->next->previous = e.get();
-        }
-        nfs_mount_list = std::move(e);
+        push_entry(nfs_mount_list, make_entry(type, unresolved_path, path, resource));
     } catch (const std::bad_alloc &) {
         return MNT_NO_MEMORY;
     }
     return MNT_OK;
 }
 
-// The mount directory goes in as both the unresolved and the stored path; if an add fails partway,
-// entries added before it stay in the list.
+// All or nothing: the new entries join nfs_mount_list only after the table has been read to its
+// end, so a pass that fails partway leaves the list as it found it.
 int build_mount_list() {
     std::string table = mount_table_path();
     MntFile in(setmntent(table.c_str(), "r"));
     if (!in) {
         return MNT_TABLE_UNREADABLE;
     }
-    // Static, so it is shared by every call and build_mount_list is not reentrant.
-    static char line[MNT_LINE_SIZE];
-    struct mntent ent;
-    while (getmntent_r(in.get(), &ent, line, sizeof line) != nullptr) {
-        int type = mount_type_code(ent.mnt_type);
-        if (!ok_to_add_to_mount_list(type, ent.mnt_dir, ent.mnt_fsname)) {
-            continue;
-        }
-        int rc = add_to_mount_list(type, ent.mnt_dir, ent.mnt_dir, ent.mnt_fsname);
-        if (rc != MNT_OK) {
-            return rc;
-        }
-    }
-    // getmntent_r returns null both at end of file and on error; ferror tells the two apart.
-    if (ferror(in.get())) {
-        return MNT_TABLE_UNREADABLE;
-    }
+    PendingMounts pending;
+    int rc = read_mount_table(in.get(), pending);
+    if (rc != MNT_OK) {
+        return rc;
+    }
+    pending.commit();
     return MNT_OK;
 }
 
 int create_mount_list(int retry_count, int mode) {
+    // A failed build leaves no entries behind, so after one the next call is still a first build
+    // and reports its own failure.
     lists_already_built = nfs_mount_list ? 1 : 0;
     if (mode == MNT_LOFS_AND_HOSTS_ONLY) {
         lofs_and_hosts_mounts_only = 1;
@@ -190,6 +260,7 @@
     int passes = retry_count < 0 ? 1 : retry_count + 1;
     int rc = MNT_OK;
     for (int pass = 1; pass <= passes; ++pass) {
+        // Each pass starts from the list as it was before the call, so a retry repeats no entry.
         rc = build_mount_list();
         if (rc == MNT_OK) {
             return MNT_OK;
@@ -198,8 +269,8 @@
             sleep(1);
         }
     }
-    // When an earlier list was present, its entries are still usable, so a failed re-read is
-    // reported as success.
+    // When an earlier list was present, the failed passes have not touched it and its entries are
+    // still usable, so a failed re-read is reported as success.
     return lists_already_built ? MNT_OK : rc;
 }
 
